The main frame's tests count window builds and exits separately, so they cannot tell in which order things happen. A step registered for the close could run after the session has ended, or not at all, and the tests would still pass. Closing the frame itself, commands that run a modal dialog and triggering the record button's drop-down entries also have no checks here. Please cover these, including using the frame again after a declined exit, and add the Class key to the toolbar key table. Keep the existing checks. Shutdown order matters because work at the close may still need the session.

The fixture keeps two separate tallies. The exit action increments `m_shutdowns`, and the window factory increments `m_builds[command]`. Each one answers how often something happened, and neither says anything about its position relative to another event. That is enough for a check such as one build after two requests, but it is too little for the exit, where the sequence is the behaviour that matters.

`FrmMain` offers `registerClosing`, whose contract is that the runner is called at a normal close, after the user has confirmed it and before the session ends. The exit test registers nothing of that kind. It opens two children, queues an answer, triggers `mnu5` and compares `m_shutdowns - before` with 1 or 0. A frame that forgot the closing runner, or called it after the shutdown, would pass that test unchanged.

Take the Yes case as an example. Under the present lines the only evidence of the exit itself is that `m_shutdowns - before` equals 1. With a closing runner registered, that difference would be 1 whether the runner came first, came last or was skipped. Under the new lines the same case has to produce exactly "question", "closing", "shutdown", so each of those three faults changes the list and fails the comparison.

I therefore replace both tallies with one ordered list, `m_steps`. The factory writes "build" and the command, the dialog stand-in writes "dialog" and the command, and the exit action writes "shutdown". Counting is still possible, because `builds` counts the matching entries. The two existing checks on `mnu1_1` keep their expected values of 1 and 2 and only read them from the list.

The alternative is a third counter for the closing runner, with a check inside the runner that `m_shutdowns` has not moved yet. That would work for this one pair of events, but every further ordering would need its own comparison in its own callback. A list compared as a whole also catches an extra step that nobody thought to check for. When it fails, it prints the full sequence, which is usually enough to see what went wrong.

The question has to be in the same sequence, and the message recorder already makes this possible. `answerNext` accepts a second argument that runs while the question is open. `answerExit` uses it to write "question", and at that same moment it checks that no child window is still visible. The present test looks at the children only after the exit has returned, so this pins down the "first" in its name more directly.

I check visibility there rather than an empty window list. Deletion on close goes through `deleteLater`, and the deferred deletions are delivered only after the exit call has returned. A closed window may therefore still exist while the question is open, but it must not be visible. The check for an empty `subWindowList()` stays where it is, after the deferred deletions.

The exit test becomes a table with five cases. Three go through `mnu5`: No, Yes, and Yes with nothing registered for the close. The third matters because the present test never registers a closing runner, and I do not want to lose that situation by adding one everywhere. The other two cases call `frame.close()`, once with No and once with Yes, which stands for the user closing the window itself. The menu command probably ends in the same close event, but the test should not depend on that, so it expects the same steps from both routes.

Because `m_steps` grows over the whole test, each case clears it once the two children are open. The case then compares only what the exit sets off. For No the list is just "question", which says in one comparison that neither the closing runner nor the shutdown was reached. The checks on the message text, the icon, the frame's visibility and the empty work area stay as they are.

Declining deserves a test of its own, because the children are already gone by then and the frame has to carry on. The new test opens `mnu1_1`, declines the exit, opens `mnu1_1` again and then confirms. The expected list holds two builds and two questions, followed by one "closing" and one "shutdown". A frame that kept a stale entry for the closed child, or that remembered the first answer, would show up here.

Dialog commands are the other registration that these tests should exercise. `registerDialog` makes a command available in the same way as `registerWindow`, but it runs a function instead of opening a child. The test uses `mnu4_2`, which starts disabled and must become enabled on registration without the dialog being run. It then requests the command once through the action and once through `runCommand`, and expects two "dialog mnu4_2" entries, since a dialog is run anew for each request. A child opened beforehand must still be the only window in the work area.

Both runners receive a parent widget. I check that it is not null and that its `window()` is the frame, rather than that it is the frame itself. What matters for a modal dialog is that it sits over this window, and the looser form leaves the frame free to pass one of its own inner widgets. The runners capture the frame by reference, which is safe because the frame itself owns them.

On the toolbar, the present table has eight keys and expects seven windows, because General and Prize share `mnu2_1`, while `mnu1_1` is registered without a key in the table. Adding Class, which runs `mnu1_1`, gives nine keys and eight windows. I also check that `mnu2_1` is built once, so the shared command is pinned by its build as well as by the total.

The drop-down entries are compared by caption and key, but nothing in that comparison shows that choosing one does anything. The new test clicks the button itself and expects a single build of `mnu2_1`. It then closes that window, so that Prize cannot merely find it open, clears the list and triggers the five entries in turn. The expected builds run from `mnu2_1` to `mnu2_5` in menu order, so two swapped entries fail even though the same set of windows opens.

@@ -25,9 +25,11 @@
 
 // Drives the main frame through its actions, commands and key presses, then reads back child
 // windows, panels and recorded messages. Each test builds its own frame and fills it through
-// registerCounted with plain widgets whose builds are counted; a command has to be registered
-// before it is run. The session is global, so it is reset before and after every test, and the
-// exit action is replaced by a counter so that an exit can be seen without ending the process.
+// registerCounted with plain widgets; a command has to be registered before it is run. What the
+// frame sets off (builds, dialogs, the exit question, the closing step, the shutdown) is written to
+// one list, so that tests can check the order as well as the number. The session is global, so it
+// is reset before and after every test, and the exit action only writes to that list, so that an
+// exit can be seen without ending the process.
 class FrmMainTest : public testing::Test
 {
 protected:
@@ -36,12 +38,12 @@
         qm::session::resetSession();
         // The action keeps a pointer to this fixture, so TearDown has to replace it before the
         // fixture goes away.
-        qm::session::setExitAction([this] { ++m_shutdowns; });
+        qm::session::setExitAction([this] { m_steps << "shutdown"; });
     }
     void TearDown() override
     {
         qm::session::resetSession();
-        // From here an exit is reported as a failure instead of reaching the counter of a
+        // From here an exit is reported as a failure instead of reaching the list of a
         // destroyed fixture.
         qm::session::setExitAction([] { ADD_FAILURE() << "unexpected shutdown"; });
     }
@@ -52,8 +54,7 @@
         // The command is captured by value: callers pass literals, whose temporary QString is gone
         // by the time the frame builds the window.
         frame.registerWindow(command, [this, command] {
-            // A missing key starts at 0, so the first build gives 1.
-            ++m_builds[command];
+            m_steps << QStringLiteral("build ") + command;
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("Child_") + command);
             w->setWindowTitle(command);
@@ -62,13 +63,50 @@
         });
     }
 
+    // How often the stand-in window of a command was built since m_steps was last cleared.
+    int builds(const QString& command) const
+    {
+        const QString step = QStringLiteral("build ") + command;
+        return static_cast<int>(m_steps.count(step));
+    }
+
+    // Registers a stand-in for a modal dialog: it notes the call and returns at once. The frame
+    // owns the runner, so the reference to it cannot dangle.
+    void registerLoggedDialog(FrmMain& frame, const QString& command)
+    {
+        frame.registerDialog(command, [this, &frame, command](QWidget* parent) {
+            m_steps << QStringLiteral("dialog ") + command;
+            EXPECT_TRUE(parent != nullptr && parent->window() == &frame);
+        });
+    }
+
+    // Registers a step for the close that only notes when it runs.
+    void registerLoggedClosing(FrmMain& frame)
+    {
+        frame.registerClosing([this, &frame](QWidget* parent) {
+            m_steps << "closing";
+            EXPECT_TRUE(parent != nullptr && parent->window() == &frame);
+        });
+    }
+
+    // Queues the answer to the exit question and notes the moment at which it is asked.
+    void answerExit(FrmMain& frame, qm::ui::Answer answer)
+    {
+        m_messages.answerNext(answer, [this, &frame] {
+            m_steps << "question";
+            // A closed child may still await its deletion here, but it must not be visible.
+            for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
+                EXPECT_FALSE(w->isVisible());
+        });
+    }
+
     // Keeps every message of a test; tests that loop over cases clear it so that first() and the
     // counts belong to the current case.
     qmtest::RecordedMessages m_messages;
-    // Grows over the whole test and is not reset per case, so ExitQuestionClosesTheChildrenFirst
-    // compares differences.
-    int m_shutdowns = 0;
-    QHash<QString, int> m_builds;
+    // What the frame set off, in order: "build <command>", "dialog <command>", "question",
+    // "closing" and "shutdown". Grows over the whole test; a test that looks at one part of its
+    // run clears it before that part.
+    QStringList m_steps;
 };
 
 // The refused numbers mark the edges of the rule: "Admin2" rules out a prefix match, " Admin"
@@ -202,7 +240,7 @@
     // The same pointer and a build count of 1 show that the second request found the open window
     // and built nothing.
     EXPECT_EQ(frame.childWindow("mnu1_1"), first);
-    EXPECT_EQ(m_builds.value("mnu1_1"), 1);
+    EXPECT_EQ(builds("mnu1_1"), 1);
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
 
     first->close();
@@ -214,7 +252,7 @@
     EXPECT_NE(frame.childWindow("mnu1_1"), nullptr);
     // The count proves the rebuild; a pointer comparison would not, since a new window may get the
     // address of the old one.
-    EXPECT_EQ(m_builds.value("mnu1_1"), 2);
+    EXPECT_EQ(builds("mnu1_1"), 2);
 }
 
 TEST_F(FrmMainTest, ToolbarKeysAndTheRecordDropDown)
@@ -227,17 +265,19 @@
     {
         const char* key;
         const char* command;
-    } keys[] = {{"Student", "mnu1_2"}, {"General", "mnu2_1"}, {"Query", "mnu3"},   {"Prize", "mnu2_1"},
-                {"Punish", "mnu2_2"},  {"Grade", "mnu2_3"},   {"Score", "mnu2_4"}, {"Archives", "mnu2_5"}};
+    } keys[] = {{"Class", "mnu1_1"}, {"Student", "mnu1_2"}, {"General", "mnu2_1"},
+                {"Query", "mnu3"},   {"Prize", "mnu2_1"},   {"Punish", "mnu2_2"},
+                {"Grade", "mnu2_3"}, {"Score", "mnu2_4"},   {"Archives", "mnu2_5"}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         frame.runToolbarKey(k.key);
         EXPECT_NE(frame.childWindow(k.command), nullptr);
     }
     frame.runToolbarKey("NoSuchKey"); // does nothing
-    // Eight keys give seven windows because General and Prize share mnu2_1. The unknown key adds
-    // none, and mnu1_1 is registered but has no key in the table.
-    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 7);
+    // Nine keys give eight windows because General and Prize share mnu2_1. The unknown key adds
+    // none.
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 8);
+    EXPECT_EQ(builds("mnu2_1"), 1);
 
     auto* general = frame.findChild<QToolButton*>("tbGeneralButton");
     ASSERT_NE(general, nullptr);
@@ -250,6 +290,30 @@
         entries << a->text() + "/" + a->property("key").toString();
     EXPECT_EQ(entries, (QStringList{"学生奖励管理/Prize", "学生惩罚管理/Punish", "学生考级管理/Grade",
                                     "学生测评管理/Score", "班级档案管理/Archives"}));
+}
+
+TEST_F(FrmMainTest, RecordButtonAndItsEntriesOpenTheirWindows)
+{
+    FrmMain frame;
+    for (const char* c : {"mnu2_1", "mnu2_2", "mnu2_3", "mnu2_4", "mnu2_5"})
+        registerCounted(frame, c);
+    frame.show();
+    auto* general = frame.findChild<QToolButton*>("tbGeneralButton");
+    ASSERT_NE(general, nullptr);
+    general->click();
+    EXPECT_EQ(m_steps, QStringList{"build mnu2_1"});
+
+    // The first entry shares its window with the button, so that window has to be gone before the
+    // entry can show a build of its own.
+    ASSERT_NE(frame.childWindow("mnu2_1"), nullptr);
+    frame.childWindow("mnu2_1")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_steps.clear();
+    for (QAction* a : general->menu()->actions())
+        a->trigger();
+    // In the order of the menu, so two swapped entries fail although the same windows open.
+    EXPECT_EQ(m_steps,
+              (QStringList{"build mnu2_1", "build mnu2_2", "build mnu2_3", "build mnu2_4", "build mnu2_5"}));
 }
 
 TEST_F(FrmMainTest, CommandsWithoutAWindowAreDisabled)
@@ -269,28 +333,70 @@
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 0);
 }
 
+TEST_F(FrmMainTest, ADialogCommandRunsItsDialogOnEachRequest)
+{
+    FrmMain frame;
+    registerCounted(frame, "mnu1_1");
+    auto* action = frame.findChild<QAction*>("mnu4_2");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    registerLoggedDialog(frame, "mnu4_2");
+    EXPECT_TRUE(action->isEnabled());
+    frame.show();
+    frame.runCommand("mnu1_1");
+    action->trigger();
+    frame.runCommand("mnu4_2");
+    // Registering alone runs nothing, and unlike a child window the dialog runs anew each time.
+    EXPECT_EQ(m_steps, (QStringList{"build mnu1_1", "dialog mnu4_2", "dialog mnu4_2"}));
+    // A dialog is no child window, and the one already open stays.
+    EXPECT_EQ(frame.childWindow("mnu4_2"), nullptr);
+    EXPECT_NE(frame.childWindow("mnu1_1"), nullptr);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+}
+
+// The exit command and closing the frame itself have to take the same steps in the same order.
 TEST_F(FrmMainTest, ExitQuestionClosesTheChildrenFirst)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    using qm::ui::Answer;
+    const struct
+    {
+        const char* name;
+        bool byMenu;  // through the exit command, otherwise by closing the frame
+        bool closing; // whether a step is registered for the close
+        Answer answer;
+        QStringList steps;
+    } cases[] = {{"menu, No", true, true, Answer::No, {"question"}},
+                 {"menu, Yes", true, true, Answer::Yes, {"question", "closing", "shutdown"}},
+                 {"menu, Yes, no closing step", true, false, Answer::Yes, {"question", "shutdown"}},
+                 {"close, No", false, true, Answer::No, {"question"}},
+                 {"close, Yes", false, true, Answer::Yes, {"question", "closing", "shutdown"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_messages.clear();
-        const int before = m_shutdowns;
         FrmMain frame;
         registerCounted(frame, "mnu1_1");
         registerCounted(frame, "mnu1_2");
+        if (c.closing)
+            registerLoggedClosing(frame);
         frame.show();
         frame.runCommand("mnu1_1");
         frame.runCommand("mnu1_2");
-        // The answer is queued before the trigger because the question is asked while trigger()
+        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
+        // From here the list holds only what the exit sets off.
+        m_steps.clear();
+        // The answer is queued first because the question is asked while trigger() or close()
         // runs.
-        m_messages.answerNext(yes ? qm::ui::Answer::Yes : qm::ui::Answer::No);
-        frame.findChild<QAction*>("mnu5")->trigger();
+        answerExit(frame, c.answer);
+        if (c.byMenu)
+            frame.findChild<QAction*>("mnu5")->trigger();
+        else
+            frame.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Fatal on a mismatch, since last() and first() below need a recorded message.
         ASSERT_EQ(m_messages.shown().size(), 1);
         EXPECT_EQ(m_messages.last(), QStringLiteral("确实要退出“Quillmere”吗？"));
         EXPECT_EQ(m_messages.shown().first().icon, qm::ui::Icon::Question);
-        EXPECT_EQ(m_shutdowns - before, yes ? 1 : 0);
+        EXPECT_EQ(m_steps, c.steps);
         EXPECT_TRUE(frame.isVisible()); // the shutdown ends the process; the frame never just hides
         // Holds for No as well: the children are closed before the question is asked, and
         // declining does not bring them back.
@@ -298,4 +404,26 @@
     }
 }
 
+// Declining costs the open children but nothing else: windows open again and the next exit asks
+// again.
+TEST_F(FrmMainTest, ADeclinedExitLeavesAWorkingFrame)
+{
+    FrmMain frame;
+    registerCounted(frame, "mnu1_1");
+    registerLoggedClosing(frame);
+    frame.show();
+    frame.runCommand("mnu1_1");
+    answerExit(frame, qm::ui::Answer::No);
+    frame.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.childWindow("mnu1_1"), nullptr);
+
+    frame.runCommand("mnu1_1");
+    EXPECT_NE(frame.childWindow("mnu1_1"), nullptr);
+    answerExit(frame, qm::ui::Answer::Yes);
+    frame.close();
+    EXPECT_EQ(m_steps,
+              (QStringList{"build mnu1_1", "question", "build mnu1_1", "question", "closing", "shutdown"}));
+}
+
 } // namespace
